The sleep manager tests do not always give an Inhibit call exactly one answer. When a test stops at a failed check while its call is held, the call stays unanswered. The next test then starts with that request still open, so one failure can cause misleading others, and the suspended coroutine still points at a flag of the finished test. When the stand-in refuses, it sends its error and then also the ordinary return value. A refused call should get the error alone, and a call left held should be settled before the next test begins, with a test that proves it.

The stand-in for the desktop's inhibitor has one duty that the tests depend on: every Inhibit call gets one answer. I see two places where this does not hold. A refused call gets two answers, and a held call gets none if the test that holds it stops early. I treat both as one fault, because in both cases the manager under test talks to a desktop that misbehaves in a way no test asks for.

The refusal is the simpler half. With refuse set, Inhibit sends an AccessDenied error through connection.send and then returns 0. Qt D-Bus does not notice that a reply has already been sent by hand. Unless the message is marked as having a delayed reply, it turns the slot's return value into a reply of its own. For one refused call the caller's side is therefore sent the error first and then a normal reply carrying 0.

The manager most likely reacts to the error and drops the reply that follows, since the call is finished by then. The tests therefore have no reason to fail over it today. Still, a stand-in that refuses and then also hands out cookie 0 is not what the refused case claims to exercise. Calling message.setDelayedReply(true) before the error is sent leaves the error as the only answer. The return 0 stays, because the slot must return something, but it no longer goes over the bus.

The held call matters more. init() calls allowSleep(), waits until active is empty, and then resets the counters, the lists and the two switches. It never touches heldCalls. A held call has no cookie yet, so active is empty and the wait passes at once. init() therefore reports a clean start while a request is still open in the manager.

signInAgainWhileAsking can leave things in that state. It holds the first call, logs out, and then awaits a second preventSleep(). If that await fails, because the second request wrongly waits for the first, QVERIFY returns from the test before answerHeld() is reached. One call then stays in heldCalls, and the manager is still asking.

For the next test this is poison. preventSleep() does nothing while an inhibition is being asked for, so a test that calls it right after such a failure returns at once, with nothing sent. inhibits stays at 0 where 1 is expected, and isSleepPrevented() is false where true is expected. A test that waits for heldCalls.size() to become 1 is misled further, because the old call satisfies the wait immediately. One real defect then shows up as two or three, and the later ones point at the wrong code.

The remedy belongs in init(), since that is where the leftover inhibition of an earlier test is already released. I set refuse and holdReplies to false first, so that a call arriving during the clean-up gets a normal grant. Then comes allowSleep(), then answerHeld(), and only then the wait for active to become empty. With one call left held, the present order gives an empty active and heldCalls.size() of 1. The new order grants the call, the manager hands the cookie back, and both containers are empty when the counters are reset.

Granting after allowSleep() relies on behaviour that logoutWhileAsking already pins down: a grant that arrives after a logout is released once and leaves no inhibition behind. The release also serves as the signal that the manager has dealt with the answer. I considered clearing heldCalls, but that would only hide the call from the stand-in, while the manager would keep waiting for it. I also considered refusing the held calls. That gives no such signal, and the manager's error entry could land in the log after Logger::clear(). One thing still has to be checked: answerHeld() must put the cookie into active before it sends the reply, otherwise the wait could pass too early.

Answering late exposes a second problem. Both tests that hold a call start a coroutine which receives &done, the address of a local bool. If the test returns early, the coroutine is still suspended and that address points into a stack frame that no longer exists. Today the write can happen when the D-Bus call times out. With init() answering the call it would happen promptly, so I must not settle the call without also fixing the flag's lifetime.

I let the flag live in a std::shared_ptr<bool> that the coroutine holds as a parameter. The parameter is copied into the coroutine's frame, so the bool exists as long as either side needs it. testenv::await uses the same arrangement for its own state. A bool member of the test class would also outlive a single test, but a late coroutine could then set the flag that a later test is watching. With a flag per request, this cannot happen.

Since both tests need the same start, it goes into one helper, startAsking(), which starts preventSleep() and returns the flag. The Task object is destroyed when the helper returns, while the coroutine may still be suspended. testenv::await depends on the same property when it runs into its time limit, so I am not introducing a new assumption about QCoro. The helper sits above the private slots, so QTest does not run it as a test. The two existing tests keep their checks and order and merely read *done instead of done.

The new test has to show that init() really settles a held call, and it can do so without a deliberate failure. It holds a call, leaves it unanswered, calls init() directly as the runner would, and then looks at what remains. Three rows cover the points at which a test can stop: while asking, after the logout, and after a logout followed by a new sign-in. In each row the old coroutine must finish, no inhibition may remain, heldCalls and active must be empty, and inhibits must be 0.

The second half of that test plays the next test. It holds replies again, asks, and expects one new call in heldCalls and inhibits at 1. Under the present init(), the old call would still be in heldCalls and the new request would never be sent, so the new test would already stop at the old coroutine not finishing. After the grant the inhibition must be held, and 100 ms later nothing may have been released. Because init() is called directly, a failed check inside it only returns from init(), so the test looks at QTest::currentTestFailed() and stops there.

The limits are acceptable. A held call stays answerable only until Qt's default reply timeout of about 25 seconds, and the longest wait in these tests is the 20 seconds of testenv::await, so init() normally still comes in time. The double answer to a refusal gets no test of its own, because the calling side discards a second reply before a test could look at it. The existing failure test should keep covering the error path, since the error itself is unchanged. The program's own code needs no change.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QMetaMethod>
 #include <QTest>
+
+#include <memory>
 
 // org.freedesktop.ScreenSaver as the desktops offer it: Inhibit gives a cookie, UnInhibit takes it back.
 class FakeScreenSaver : public QObject {
@@ -57,6 +59,9 @@
         ++inhibits;
         applications << application;
         if (refuse) {
+            // The error is the whole answer. Without the next line Qt would send the 0 below after it,
+            // as a second reply to the same call.
+            message.setDelayedReply(true);
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("inhibiting is not allowed here")));
             return 0;
@@ -88,6 +93,23 @@
     // name.
     QString m_service;
 
+    // Starts preventSleep() without waiting for it. The flag turns true when it has finished.
+    // The coroutine shares the flag: a test that stops at a failed check is gone before the answer
+    // comes, and a pointer to one of its locals would then be written through too late.
+    static std::shared_ptr<bool> startAsking()
+    {
+        auto done = std::make_shared<bool>(false);
+        // The flag is a parameter and not a capture: parameters are copied into the coroutine's
+        // frame, while the lambda object is gone when this function returns, with the coroutine
+        // still suspended.
+        auto ask = [](std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await preventSleep();
+            *flag = true;
+        };
+        auto task = ask(done);
+        return done;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,16 +129,20 @@
 
     void init()
     {
-        // The inhibition belongs to the process and outlives a test. Its release travels over the
-        // bus, so the wait comes before the lists are cleared; a late UnInhibit would otherwise
-        // count for the next test.
-        allowSleep();
+        // First of all, so that a call arriving during the clean-up is answered normally.
+        m_fake.refuse = false;
+        m_fake.holdReplies = false;
+        // The inhibition belongs to the process and outlives a test. So does a call that a test left
+        // unanswered when it stopped early: while it is open, preventSleep() sends nothing. Granted
+        // after allowSleep(), it is handed back at once.
+        allowSleep();
+        m_fake.answerHeld();
+        // The release travels over the bus, so the wait comes before the lists are cleared; a late
+        // UnInhibit would otherwise count for the next test.
         QTRY_VERIFY(m_fake.active.isEmpty());
         m_fake.inhibits = 0;
         m_fake.released.clear();
         m_fake.applications.clear();
-        m_fake.refuse = false;
-        m_fake.holdReplies = false;
         qputenv("CORVANE_SCREENSAVER_SERVICE", m_service.toUtf8());
         Logger::clear();
     }
@@ -184,20 +210,13 @@
     void logoutWhileAsking()
     {
         m_fake.holdReplies = true;
-        bool done = false;
-        // The flag is a parameter and not a capture: parameters are copied into the coroutine's
-        // frame, while the lambda object is gone at the end of this statement, with the coroutine
-        // still suspended.
-        auto task = [](bool *flag) -> QCoro::Task<void> {
-            co_await preventSleep();
-            *flag = true;
-        }(&done);
+        const auto done = startAsking();
         QTRY_COMPARE(m_fake.heldCalls.size(), 1);
         // No cookie has arrived yet, so there is nothing to hand back at this point. The release
         // can follow only when the grant comes in.
         allowSleep();
         m_fake.answerHeld();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(!isSleepPrevented());
         QTRY_COMPARE(m_fake.released.size(), 1);
         QVERIFY(m_fake.active.isEmpty());
@@ -207,22 +226,66 @@
     void signInAgainWhileAsking()
     {
         m_fake.holdReplies = true;
-        bool done = false;
-        auto task = [](bool *flag) -> QCoro::Task<void> {
-            co_await preventSleep();
-            *flag = true;
-        }(&done);
+        const auto done = startAsking();
         QTRY_COMPARE(m_fake.heldCalls.size(), 1);
         allowSleep();
         // Finishes although the first call is still unanswered, and sends no second Inhibit: the
         // count below stays at 1 and the one grant serves both.
         QVERIFY(testenv::await(preventSleep()));
         m_fake.answerHeld();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(isSleepPrevented());
         QCOMPARE(m_fake.inhibits, 1);
         testenv::nothingMoreWithin(100);
         QVERIFY(m_fake.released.isEmpty());
+    }
+
+    void unansweredCallDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<bool>("loggedOut");
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::newRow("stopped while asking") << false << false;
+        QTest::newRow("stopped after the logout") << true << false;
+        QTest::newRow("stopped after the new sign-in") << true << true;
+    }
+
+    // A test that stops at a failed check can leave its call unanswered. The init() before the next
+    // test settles it, so that the next test's own request is sent and counted.
+    void unansweredCallDoesNotReachTheNextTest()
+    {
+        QFETCH(bool, loggedOut);
+        QFETCH(bool, signedInAgain);
+        m_fake.holdReplies = true;
+        const auto done = startAsking();
+        QTRY_COMPARE(m_fake.heldCalls.size(), 1);
+        if (loggedOut)
+            allowSleep();
+        if (signedInAgain)
+            QVERIFY(testenv::await(preventSleep()));
+        QVERIFY(!*done);
+
+        // What the test runner does before the next test. A failed check in there returns only from
+        // init(), hence the question afterwards.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(*done);
+        QVERIFY(!isSleepPrevented());
+        QVERIFY(m_fake.heldCalls.isEmpty());
+        QVERIFY(m_fake.active.isEmpty());
+        QCOMPARE(m_fake.inhibits, 0);
+
+        // The next test: the call it finds held is its own, and the grant stays with it.
+        m_fake.holdReplies = true;
+        const auto next = startAsking();
+        QTRY_COMPARE(m_fake.heldCalls.size(), 1);
+        QCOMPARE(m_fake.inhibits, 1);
+        m_fake.answerHeld();
+        QTRY_VERIFY(*next);
+        QVERIFY(isSleepPrevented());
+        testenv::nothingMoreWithin(100);
+        QVERIFY(m_fake.released.isEmpty());
+        QCOMPARE(m_fake.active.size(), 1);
     }
 
     void releasedWhenTheApplicationQuits()
